When several Machines cross the field's edge in the same frame, the player gets a separate life-lost notice and the same 5-pixel jolt for each one. Nothing shows what the rush cost as a whole, and three crossing at once shake the screen no harder than one.

Charged crossings in one frame of the battle's units should give a single notice with their summed damage and a single jolt that grows with their number up to a limit. A lone crossing should look as it does today, and the life charged must not change.

The edge rule sits in RemoveRowRobot. When a unit has crossed and the stage charges for it, the function subtracts m_iHeartDecrease from m_iLife, then calls CueLifeLost with that one unit's damage and CueScreenShake with a fixed 5.0f. All of this happens per unit, inside the removal loop of RunRowRobots, which RunBattleUnits runs once for each row. Nothing in that chain knows that another unit crossed a moment earlier in the same frame.

For the life total this is harmless, because subtraction adds up by itself. The feedback does not add up. I know that a screen shake waits in the scene until it is taken, and that the last one asked for holds. Three requests for 5.0f therefore end as one shake of 5.0f. Whether the notice adds up repeated calls or restarts with the latest number depends on the overlay and would have to be checked, but one call with the sum gives the right figure either way.

Take a life of 10 and three Machines that cross in one frame, one in row 0 and two in row 2, with heart decreases of 1, 1 and 2. The present lines bring the life to 9, 8 and then 6. They call CueLifeLost with 1, with 1 and with 2, and they ask for 5.0f three times. With the new lines the life still goes to 9, 8 and 6, but there is one CueLifeLost with 4 and one shake of 8.0f.

The 8.0f comes from a simple formula: 5 pixels for the first unit and 1.5 for each further one, capped at 11. Two units give 6.5, and the cap is reached at five. I keep the first share at exactly 5.0f so that a single crossing feels the same as now. The cap is there because a large wave reaching the edge together should not throw the picture about without limit.

I scale by the number of charged units and not by the damage. Scaling by damage would change the jolt of a lone Machine whose heart decrease is above 1, and a lone crossing is supposed to stay as it is. The notice already carries the damage, so the jolt can carry the size of the rush.

To gather the crossings I use a small CrossingTally with a unit count and a damage sum. RunBattleUnits creates it as a local before the row loop, passes it through each row and cues it once after the loop. A local has the right lifetime, because it starts empty each frame and nothing has to reset it. A file-level static would outlive a battle and would be shared between two models, and a new member in the battle's state would store something that no rule needs after the frame.

RemoveRowRobot and RunRowRobots are declared for other code, and the unit tests call RemoveRowRobot directly, so both must keep their signatures and their effects. The bodies therefore move into RemoveAndTally and RunRowAndTally in the unnamed namespace, which take the tally as a parameter. The two public functions become thin wrappers that make a tally of their own and cue it before they return. A direct call to RemoveRowRobot for one crossing unit still charges the life, shows that unit's damage and asks for 5.0f.

I also considered leaving the cue calls where they are and having RunBattleUnits compare m_iLife before and after the rows. That fails for the notice. With a life of 3 and a heart decrease of 5, the life only falls by 3 because of the clamp, while the present code shows 5. A difference in life also says nothing about how many units crossed, and anything else that changed the life during the rows would be counted as a crossing.

That clamp is the second example worth following. With a life of 3 and two units of heart decrease 5 and 2, the first brings the life to -2, which is clamped to 0. The second then fails the m_iLife > 0 test and is not charged, so the present lines show one notice of 5 and one shake of 5.0f. The new lines keep the subtraction inside the removal loop, so the second unit still sees a life of 0. The tally holds one unit and 5 damage, and the cues are the same as today.

Because the charge has to stay immediate, I move only the feedback. The condition itself goes unchanged into ChargeCrossing: the life must be above 0, the state must be BATTLE_PLAYING, and then either the sequence game has no misses or m_bLifeInPlay is set. A unit that crosses without being charged, for example on a stage that keeps life out of play, never reaches the tally. An empty tally cues nothing, so a quiet frame stays quiet.

The count is of units and not strictly of Machines. The crossed test looks at position, speed and hp but not at the side, so a robot of the player's that leaves outward goes through the same charge. Its heart decrease is probably 0, and today it would still produce a notice of 0 and a jolt. I do not change that when it is alone. When it crosses together with a Machine, the single notice shows the sum, so a separate notice of 0 no longer appears beside the Machine's.

The cue now comes slightly later within the frame, after the last row and its flames and before drawer.LanesDone. It is still part of the same pass, so the notice and the shake belong to the same frame as before. One consequence follows from the last shake holding. A jolt requested during a later row's turns used to replace the one from a crossing in an earlier row, and now the crossing's jolt comes after it. I accept that, because losing life is the event the player most needs to feel.

Nothing about the turns changes. Units still run in the same order, removal still waits for the end of each row, and a removed unit still goes through the same counting, ForgetMiniGameLinks and EraseRobot. The comment beside the zeroed live counters names RunRowRobots as the function that adds to them, so it has to name RunRowAndTally instead, and the description of the pass should mention where the crossings are cued.

A test should place two or three live Machines past 550 with positive speed in different rows, run RunBattleUnits once and read the shake with TakeScreenShake. It should expect 6.5 for two units and 8 for three, with the life reduced by the sum of the heart decreases. A second case should pin 5.0 for a lone Machine, both through RunBattleUnits and through a direct RemoveRowRobot call. A third should use six Machines and enough life to confirm the limit of 11, and a fourth should run out of life on the first unit and confirm that the second adds nothing.

@@ -44,6 +44,36 @@
 // out of m_nRobotsLost.
 bool IsTutorialLostType(int type) { return UnitHas(type, UNIT_SPENT_NOT_LOST); }
 
+// The jolt of a crossing, in pixels: what the first unit gives, what each further unit of the same
+// frame adds, and where the growth stops.
+constexpr float CROSSING_SHAKE = 5.0f;
+constexpr float CROSSING_SHAKE_STEP = 1.5f;
+constexpr float CROSSING_SHAKE_MAX = 11.0f;
+
+// What the field's edge has charged for so far. The rows of a frame fill one tally together, so
+// units that cross at once share one notice and one jolt.
+struct CrossingTally {
+    int m_nUnits = 0;   // units whose crossing was charged
+    int m_iDamage = 0;  // their heart decreases added up, not clamped to the life that was left
+
+    void Add(int damage) {
+        ++m_nUnits;
+        m_iDamage += damage;
+    }
+};
+
+// One unit gives 5 px, two give 6.5 and three give 8; from the fifth on it stays at 11.
+float CrossingShake(int units) {
+    return std::min(CROSSING_SHAKE_MAX, CROSSING_SHAKE + CROSSING_SHAKE_STEP * float(units - 1));
+}
+
+// The notice shows the whole damage of the tally. Without a charged crossing nothing is cued.
+void CueCrossings(CBattleModel& model, const CrossingTally& tally) {
+    if (tally.m_nUnits == 0) return;
+    CueLifeLost(model.Scene(), tally.m_iDamage);
+    CueScreenShake(model.Scene(), CrossingShake(tally.m_nUnits));
+}
+
 // The Gunner that carries the Machine Gun card.
 bool CarriesMachineGun(const CBattleModel& model, const CCom_GameRobot& r) {
     // The range check keeps a robot whose unit slot is negative or past the hand from indexing
@@ -85,9 +115,27 @@
         if (r.Type() == type && (row < 0 || r.m_iRow == row)) RunRobot(r, model, drawer);
 }
 
+namespace {
+
+// Life is charged only while playing with life left: in the sequence game only before any
+// miss, elsewhere only when the stage keeps life in play. For example, life 3 with a heart
+// decrease of 5 gives −2, which is clamped to 0. The life goes down at once, so the next unit to
+// cross sees what is left; the notice and the jolt wait for CueCrossings.
+void ChargeCrossing(CBattleModel& model, const CCom_GameRobot& r, CrossingTally& tally) {
+    if (RuleState(model).m_iLife > 0 && RuleState(model).m_iBattleState == BATTLE_PLAYING &&
+        (ModeOf(model.StageNumber()) == MiniGameMode::SequenceGame
+             ? RuleState(model).m_iMiniGameMisses == 0
+             : RuleState(model).m_StageDefinition.m_bLifeInPlay)) {
+        const int damage = r.m_Unit.m_iHeartDecrease;
+        RuleState(model).m_iLife -= damage;
+        if (RuleState(model).m_iLife < 0) RuleState(model).m_iLife = 0;
+        tally.Add(damage);
+    }
+}
+
 // Answers true when it erased the robot and moved `it` to the next element, and false when the
-// caller must advance `it` itself.
-bool RemoveRowRobot(CBattleModel& model, std::list<CCom_GameRobot>::iterator& it) {
+// caller must advance `it` itself. A charged crossing goes into the tally, which the caller cues.
+bool RemoveAndTally(CBattleModel& model, std::list<CCom_GameRobot>::iterator& it, CrossingTally& tally) {
     const int stage = model.StageNumber();
     CCom_GameRobot& r = *it;
     const float x = r.m_vPosition.x, speed = r.m_Unit.m_fSpeed;
@@ -97,18 +145,7 @@
     const bool crossed = RuleState(model).m_iMiniGameFlag == 0 && r.m_iHp > 0 &&
                          KindOf(stage) != StageKind::AdvanceRounds &&
                          ((x > 550.0f && speed > 0.0f) || (x < -550.0f && speed < 0.0f));
-    // Life is charged only while playing with life left: in the sequence game only before any
-    // miss, elsewhere only when the stage keeps life in play. For example, life 3 with a heart
-    // decrease of 5 gives −2, which is clamped to 0.
-    if (crossed && RuleState(model).m_iLife > 0 && RuleState(model).m_iBattleState == BATTLE_PLAYING &&
-        (ModeOf(stage) == MiniGameMode::SequenceGame ? RuleState(model).m_iMiniGameMisses == 0
-                                                     : RuleState(model).m_StageDefinition.m_bLifeInPlay)) {
-        const int damage = r.m_Unit.m_iHeartDecrease;
-        RuleState(model).m_iLife -= damage;
-        CueLifeLost(model.Scene(), damage);
-        CueScreenShake(model.Scene(), 5.0f);
-        if (RuleState(model).m_iLife < 0) RuleState(model).m_iLife = 0;
-    }
+    if (crossed) ChargeCrossing(model, r, tally);
     // A live Machine that walked off its ground into water or air falls and
     // nothing lifts it again: once it is a screen's height below the field it
     // has left the battle, at no cost of life and not as a kill. Left in the
@@ -136,6 +173,16 @@
     return true;
 }
 
+}  // namespace
+
+// One robot on its own: a charged crossing is cued before the call returns.
+bool RemoveRowRobot(CBattleModel& model, std::list<CCom_GameRobot>::iterator& it) {
+    CrossingTally tally;
+    const bool removed = RemoveAndTally(model, it, tally);
+    CueCrossings(model, tally);
+    return removed;
+}
+
 namespace {
 
 // The caged robots stand on the start line far below until the scroll brings
@@ -168,13 +215,11 @@
     drawer.MovableMark(r);
 }
 
-}  // namespace
-
 // Within a row, draw-second types run first, then every other robot in list order. Draw-first,
 // draw-second, draw-last and boss types are skipped there, since they run in their own passes, and
 // removals come after all turns. The live counters add up across rows and are zeroed in
-// RunBattleUnits.
-void RunRowRobots(int row, CBattleModel& model, BattleDrawer& drawer) {
+// RunBattleUnits. The row's charged crossings are added to the tally, which the caller cues.
+void RunRowAndTally(int row, CBattleModel& model, BattleDrawer& drawer, CrossingTally& tally) {
     const int stage = model.StageNumber();
     const bool bobStage = IsBaseDuelStage(stage);
     for (int type : RuleState(model).m_lstDrawSecondTypes) RunRobotsOfType(type, row, model, drawer);
@@ -214,8 +259,17 @@
     // Removal waits until every turn in the row is done, so the update loop above never meets an
     // erased element.
     for (auto it = RuleState(model).m_lstRobots.begin(); it != RuleState(model).m_lstRobots.end();) {
-        if (it->m_iRow != row || !RemoveRowRobot(model, it)) ++it;
-    }
+        if (it->m_iRow != row || !RemoveAndTally(model, it, tally)) ++it;
+    }
+}
+
+}  // namespace
+
+// A row run on its own cues its crossings at its end; RunBattleUnits gathers those of every row.
+void RunRowRobots(int row, CBattleModel& model, BattleDrawer& drawer) {
+    CrossingTally tally;
+    RunRowAndTally(row, model, drawer, tally);
+    CueCrossings(model, tally);
 }
 
 // Flames run per row, with the row as lane. Every other bullet runs in one call with flames false,
@@ -267,8 +321,9 @@
 }
 
 // The pass runs boss hands layer 0, the first robot of the destroyer type, draw-first types, then
-// each row with its flames, the end sequence, draw-last types, boss hands layer 1, other bullets
-// and field effects. Sorting happens when AppFrame is a multiple of 60, which is every frame with
+// each row with its flames, the cues for what crossed the edge in any row, the end sequence,
+// draw-last types, boss hands layer 1, other bullets and field effects.
+// Sorting happens when AppFrame is a multiple of 60, which is every frame with
 // no clock, since AppFrame then reads 0.
 void RunBattleUnits(CBattleModel& model, BattleDrawer& drawer) {
     const int stage = model.StageNumber();
@@ -286,13 +341,15 @@
     }
     for (int type : RuleState(model).m_lstDrawFirstTypes) RunRobotsOfType(type, -1, model, drawer);
 
-    // Zeroed here because RunRowRobots adds to them row by row.
+    // Zeroed here because RunRowAndTally adds to them row by row; the tally starts empty each frame.
     RuleState(model).m_nLiveRobots = RuleState(model).m_nLiveMachines = 0;
+    CrossingTally tally;
     for (int row = 0; row < FIELD_ROWS; ++row) {
-        RunRowRobots(row, model, drawer);
+        RunRowAndTally(row, model, drawer, tally);
         drawer.RowDone(row);
         RunBullets(true, row, model, drawer);
     }
+    CueCrossings(model, tally);
 
     drawer.LanesDone();
     RunEndSequence(model, drawer);
